When the tests cannot unshare mounts directly, for example when they do not run as root, EnterPrivateMountNamespace enters the user namespace and the mount namespace in two separate kernel transitions. Each process that sets up its own mounts this way pays for both. Make this setup cheaper when it succeeds. A failure must still report the same reason, including which of the two namespaces was refused.

When direct is not empty, EnterPrivateMountNamespace first calls EnterUserNamespace, which does unshare(CLONE_NEWUSER) and writes setgroups, uid_map and gid_map. It then calls UnshareMounts for the mount namespace. The kernel therefore replaces the process's namespaces twice in a row, although nothing between the two calls needs the old mount namespace. The gain is small per call, but this is setup work that recurs: the child helper in the test support code calls EnterPrivateMountNamespace, and so do the handles and notify tests. Without root, each such process takes this path.

Linux accepts both flags in one unshare call and guarantees that the user namespace is created first, so the mount namespace belongs to it, just as it does after two calls. The id maps can be written afterwards, because the process already holds full capabilities in its new user namespace. I therefore add EnterUserAndMountNamespaces, which makes the combined call, and move the three map writes into MapIdsToRoot so that both entry functions share them. EnterUserNamespace itself must keep unsharing only the user namespace, since the limits and tree watches tests call it on its own and have not asked for a mount namespace.

The difficulty is the error text. If the combined unshare fails, errno does not say which namespace was refused, while today's message does. A failed unshare changes nothing, so I can fall back to the two separate steps and let them produce their usual reasons. The alternative, one new message for the combined call, is shorter but loses that distinction. The fallback makes a refusal cost one extra system call, which I accept because success is the path worth speeding up.

Take a process with effective uid 1000 on a system that allows user namespaces. The present lines make two unshare calls and three map writes; the new ones make one unshare call and the same three writes, with "0 1000 1" in uid_map. If user namespaces are refused with EPERM, the present code makes one unshare call and returns the "not root" reason joined with the "no user namespace" text. The new code makes two calls and returns the same message, because the second call is the one in EnterUserNamespace and should fail for the same cause. If only the mount namespace is refused, the fallback enters the user namespace and UnshareMounts reports the error as before.

The ids still have to be read before unshare, so the new function reads them first as well. One state differs: if the map writes fail after the combined call, the process is already in a new mount namespace, whereas today it is not. The caller receives the same "cannot map the user namespace" reason, and the setup has failed in both cases. A test should pin down that a process without root gets an empty reason with viaUserNamespace set to true and can then mount a tmpfs. With user namespaces disabled, it should check that the message still names CLONE_NEWUSER.

@@ -30,6 +30,34 @@
     return "";
 }
 
+// Makes the outer ids uid and gid root in the user namespace just entered.
+std::string MapIdsToRoot(uid_t uid, gid_t gid)
+{
+    // The kernel accepts gid_map from an unprivileged process only after setgroups is denied. Each
+    // map covers one id: "0 1000 1" makes outer id 1000 root inside. The chain stops at the first
+    // failure, so errno belongs to that write.
+    if (!WriteFileText("/proc/self/setgroups", "deny") ||
+        !WriteFileText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+        !WriteFileText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+        return ErrnoText("cannot map the user namespace", errno);
+    return "";
+}
+
+std::string EnterUserAndMountNamespaces()
+{
+    // Read before unshare, as in EnterUserNamespace.
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    // One call for both: the kernel creates the user namespace first, and the mount namespace then
+    // belongs to it.
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0)
+        return MapIdsToRoot(uid, gid);
+    // A failed unshare changes nothing, but its errno does not tell which namespace was refused.
+    // The separate steps do.
+    const std::string why = EnterUserNamespace();
+    return why.empty() ? UnshareMounts() : why;
+}
+
 }  // namespace
 
 std::string EnterUserNamespace()
@@ -40,14 +68,7 @@
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER) != 0)
         return ErrnoText("no user namespace (unshare(CLONE_NEWUSER)", errno) + ")";
-    // The kernel accepts gid_map from an unprivileged process only after setgroups is denied. Each
-    // map covers one id: "0 1000 1" makes outer id 1000 root inside. The chain stops at the first
-    // failure, so errno belongs to that write.
-    if (!WriteFileText("/proc/self/setgroups", "deny") ||
-        !WriteFileText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteFileText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        return ErrnoText("cannot map the user namespace", errno);
-    return "";
+    return MapIdsToRoot(uid, gid);
 }
 
 std::string EnterPrivateMountNamespace(bool* viaUserNamespace)
@@ -57,9 +78,7 @@
     const std::string direct = geteuid() == 0 ? UnshareMounts() : "not root";
     if (!direct.empty())
     {
-        std::string viaUser = EnterUserNamespace();
-        if (viaUser.empty())
-            viaUser = UnshareMounts();
+        const std::string viaUser = EnterUserAndMountNamespaces();
         if (!viaUser.empty())
             return "no private mount namespace (" + direct + "; " + viaUser + ")";
     }
